The AUTH tests check the end of an exchange unevenly. Some look only at the state, some only at the user, and the system-method rows never check that a success or a failure shows in the state. Digest comparison is tried with one wrong digit, and the key lookup, the challenge generator and the size check are not called directly. We want finished and refused exchanges checked in full, plus cases for what ends a success, a used-up CRAM-MD5 challenge and surplus answers. A half-finished exchange should then fail a test that names its row.

The connection record keeps several AUTH facts side by side: `authstate`, `authuser`, `cramid`, and `checking`, which says that a password check waits for its answer. Beside them, the channel can be paused, and `cmd_awaiting_auth` says whether the next line is a credential. An exchange is over only when these facts agree. The present tests read a different subset in each place, so a server that got one of them wrong could pass most of the file.

The system-method rows show the gap most clearly. After the reply they compare `authuser` with `c.user` and check that the channel is not paused, but they do not read the state. If the server answered 235 and stored `alice` but left `AUTH_NONE`, such a row would pass. In the opposite direction, the rows of bad PLAIN credentials read the state and never look at `authuser`.

I therefore want one fixture helper, `expect_ended`, which takes the expected state, the expected user and a label. It checks the state, the user, an empty challenge, no awaited credential, no check under way and no pause. Because the failures are reported from inside the helper, the label goes into a `SCOPED_TRACE`, so a failing row still identifies itself. The current `EXPECT_FALSE(paused())` in the LOGIN loop, for instance, gives no hint of which row it belongs to.

The alternative is to repeat the missing comparisons at each place. That would add five or six lines per test, and the lists would drift apart again with the next one written. The helper cannot use `authname`, because the header describes that field only as the user name between the two steps of LOGIN. I keep the explicit `authname` check where it stands, after a successful LOGIN.

Refusals need a different check, since a refused AUTH is supposed to leave things as they were and not to end anything. The refusal loop compares only the state with `c.before`. `ChanAuth` has a defaulted equality operator, so I can copy the record before the command and compare the whole of it afterwards. The row that starts in `AUTH_REQCRAM` must also still report that a credential is awaited, and the other rows must not.

For CRAM-MD5 rows the expected user is not in the table. I prefer not to add a column to nine rows, because each row that succeeds already produces the name in its own answer. The loop can keep the answer it sends, decode it with `unb64` and take the text in front of the blank. For the row that answers with `a`, a blank and a 34-digit digest, this gives `a`. For a reply that does not begin with 2, the expected user is empty.

The LOGIN failures deserve one more step. Reaching `AUTH_NONE` matters because the client may try again on the same connection, so after each failed row I send a correct PLAIN command and expect 235. The QUIT row has to be left out, since that connection is closing. With the row whose single line is `%%%`, the present lines stop at the 501 reply and the state. The new lines go on to authenticate `qtest-a` on the same connection.

For the authentication processes, the new point is a surplus answer. `auth.h` says that an answer no check waits for changes nothing. Take the row that answers `-ERR alice wrong password`. Today the test stops once it has read 535, `AUTH_NONE` and an empty user. The new lines then hand `cmd_check_done` an `+OK bob` line with `relay="true"`, and expect no output and the same ended record. For the first row, `alice` must stay the user, so `bob` must not replace her. Checking that `checking` is non-zero before the answer makes the later zero meaningful.

The duration of a success also needs a test of its own. The header says that it lasts for the connection and that HELO, EHLO and the close end it. The present test shows that it survives a finished message and RSET. I add a case that authenticates, greets again or starts a new connection, expects an empty record, and then authenticates as a different user. I do not compare the reply to the second greeting, because the record and the new AUTH are what this case is about.

A CRAM-MD5 challenge is good for one answer. The case I add sends a digest made with the wrong key, and then the right digest for that same challenge. By then the exchange is over, so the second line is just an unknown command. I assert only that it does not get 235 and that nobody is authenticated, because the exact reply to such a line belongs to the command dispatcher. A new challenge on the same connection must then work.

The digest comparison is where the present cases are weakest. They try a difference in the first digit, a digest of 31 digits and two empty strings. A comparison that checked the length but read only the first 16 digits would pass them all. The new loop changes each of the 32 positions in turn, so it would fail from position 16 on. It also tries each shorter prefix. At position 0 it produces exactly the old wrong digest `1123456789abcdef0123456789abcdef`, and the 31-digit prefix is its last one, so neither old check is lost.

There is a related blind spot in `hmac_hex`. It computes the client's digest with `md5_keyed`, which is probably also what the server uses, so an error there could cancel itself out. One published HMAC-MD5 test vector fixes the helper's result independently of the server. The expected text is written in upper case, because `md5_print` gives upper-case digits.

The remaining direct cases follow the documented contracts. `auth_fits` counts the terminator, so 1332 letters `A` decode to 999 bytes and fit a room of `kAuthDecodedMax`, which is 1000, while 1336 letters decode to 1002 bytes and do not. `cram_find_key` gets rows for an address match, a HELO match, a HELO name in mixed case and no match. I leave out the case where both the address and the HELO name could supply a key, since the documentation does not settle the order. Eight challenges from `cram_challenge` must each have the right shape and differ from the one before, although the fixture holds the clock still.

The answer-state checks become a table, which keeps the three existing inputs and adds a plain `relay="false"`, a plain `relay="true"`, short answers, and look-alikes in the second and third word. The old parser test is split by function, so that a failure in one parser names that parser. The server and the shared fixtures stay as they are. Should one of the new checks fail, the behaviour it covers has to be examined before the expectation is touched.

@@ -87,6 +87,21 @@
     // Reads the connection record anew on each call, so it also gives the right value after
     // chan_init has reset the channel.
     mta::AuthState state() { return chan().auth.authstate; }
+
+    // Checks everything the connection record says about an exchange that is over: the state and
+    // the user it ended with, and that nothing of it is left running. The label names the case in
+    // the failure message, since the line numbers reported are those of this function.
+    void expect_ended(mta::AuthState after, const std::string& user, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(chan().auth.authuser, user);
+        // No challenge may outlive its exchange, and the next line is a command again.
+        EXPECT_EQ(chan().auth.cramid, "");
+        EXPECT_EQ(mta::cmd_awaiting_auth(kChan), 0);
+        // No password check waits for an answer, so nothing may hold the channel either.
+        EXPECT_EQ(chan().auth.checking, 0);
+        EXPECT_FALSE(paused());
+    }
 
     // The base64 challenge of "334 <challenge>", decoded.
     static std::string challenge_of(const std::string& out) {
@@ -155,11 +170,14 @@
         // allow the command.
         if (c.mail) mail();
         chan().auth.authstate = c.before;
+        const mta::ChanAuth before = chan().auth;
         EXPECT_EQ(cmd(c.line), c.answer) << c.line;
-        // A refused AUTH must leave the state as it found it. In the AUTH_REQCRAM row, for
-        // instance, the exchange is still waiting for its answer after the second AUTH was turned
-        // down.
+        // A refused AUTH must leave the state as it found it, and the rest of the AUTH record with
+        // it. In the AUTH_REQCRAM row, for instance, the exchange is still waiting for its answer
+        // after the second AUTH was turned down.
         EXPECT_EQ(state(), c.before) << c.line;
+        EXPECT_TRUE(chan().auth == before) << c.line;
+        EXPECT_EQ(mta::cmd_awaiting_auth(kChan), c.before == mta::AUTH_REQCRAM ? 1 : 0) << c.line;
         EXPECT_NE(log().find(std::string(" in=05: ") + c.logged), std::string::npos) << c.logged;
         // Ends the transaction that mail() may have opened. Without it the rows after the first
         // would be refused as late instead of for their own reason.
@@ -177,7 +195,7 @@
     EXPECT_EQ(cmd("AUTH PLAIN " + plain("qtest-a", "wrong")), "535 Authentication failed\r\n");
     // A failed check puts the state back to AUTH_NONE, which is what lets the same connection try
     // again a few lines below.
-    EXPECT_EQ(state(), mta::AUTH_NONE);
+    expect_ended(mta::AUTH_NONE, "", "PLAIN with a wrong password");
     // The smtp_auth entry in M_TARPIT_EXCEPT counts for authenticated clients only: notar stays 0
     // after the failure and becomes 1 after the success.
     EXPECT_EQ(chan().sess.notar, 0);
@@ -195,7 +213,7 @@
     mail();
     mta::chan_clear(kChan, 1, __LINE__);
     cmd("RSET");
-    EXPECT_EQ(state(), mta::AUTH_SUCCESS);
+    expect_ended(mta::AUTH_SUCCESS, "qtest-a", "PLAIN, after a message and RSET");
 
     const std::string l = log();
     EXPECT_NE(l.find(" in=05: Dispatching AUTH PLAIN check for qtest-a"), std::string::npos);
@@ -221,14 +239,15 @@
             EXPECT_EQ(cmd(b64("qtest-b")), "334 UGFzc3dvcmQ6\r\n");
         }
         EXPECT_EQ(state(), mta::AUTH_REQPASS);
+        // The password is a credential like the name, in both forms.
+        EXPECT_EQ(mta::cmd_awaiting_auth(kChan), 1);
         // The name is kept in authname between the two steps. It moves to authuser only when the
         // password has been accepted, and authname is then emptied.
         EXPECT_EQ(chan().auth.authname, "qtest-b");
         EXPECT_EQ(cmd(b64("qtest")), "235 Authentication succeeded\r\n");
-        EXPECT_EQ(state(), mta::AUTH_SUCCESS);
-        EXPECT_EQ(chan().auth.authuser, "qtest-b");
+        expect_ended(mta::AUTH_SUCCESS, "qtest-b",
+                     initial ? "LOGIN with the name on the line" : "LOGIN with both prompts");
         EXPECT_EQ(chan().auth.authname, "");
-        EXPECT_EQ(mta::cmd_awaiting_auth(kChan), 0);
     }
     EXPECT_NE(log().find(" in=05: Got AUTH LOGIN username qtest-b"), std::string::npos);
     EXPECT_NE(log().find(" in=05: Dispatching AUTH LOGIN check for qtest-b"), std::string::npos);
@@ -283,8 +302,15 @@
         // Compares only as many characters as the table gives, because the QUIT row lists just the
         // beginning of its reply.
         EXPECT_EQ(out.substr(0, c.last.size()), c.last) << c.lines.back();
-        EXPECT_EQ(state(), c.after) << c.lines.back();
-        EXPECT_FALSE(paused());
+        expect_ended(c.after, "", c.lines.back());
+        // Except after QUIT, the client may try again on the same connection, and nothing of the
+        // broken exchange may stand in its way.
+        if (c.lines.back() != "QUIT") {
+            EXPECT_EQ(cmd("AUTH PLAIN " + plain("qtest-a", "qtest")),
+                      "235 Authentication succeeded\r\n")
+                << c.lines.back();
+            expect_ended(mta::AUTH_SUCCESS, "qtest-a", "second try after " + c.lines.back());
+        }
     }
     // The password with a line break in it must not turn up in the log, where it would also split
     // a record.
@@ -306,7 +332,7 @@
     for (const auto& b : bad) {
         EXPECT_EQ(cmd("AUTH PLAIN " + plain(b[0], b[1])), "535 Authentication failed\r\n")
             << b[0] << "/" << b[1];
-        EXPECT_EQ(state(), mta::AUTH_NONE);
+        expect_ended(mta::AUTH_NONE, "", b[0] + "/" + b[1]);
     }
     // The authorization identity is ignored; an absent password is empty.
     EXPECT_EQ(cmd("AUTH PLAIN " + b64(std::string("qtest-a\0qtest-a", 15))),
@@ -343,8 +369,7 @@
 
     // "*" cancels the exchange, and the challenge with it.
     EXPECT_EQ(cmd("*"), "501 Command AUTH cancelled\r\n");
-    EXPECT_EQ(state(), mta::AUTH_NONE);
-    EXPECT_EQ(chan().auth.cramid, "");
+    expect_ended(mta::AUTH_NONE, "", "CRAM-MD5 cancelled");
     // Asking again after the cancel shows that the connection is free to start a new exchange.
     const std::string ch1 = challenge_of(cmd("AUTH CRAM-MD5"));
 
@@ -420,12 +445,16 @@
         mta::chan_init(kChan);
         ASSERT_EQ(reply("HELO " + c.helo).substr(0, 4), "250 ");
         const std::string chal = challenge_of(cmd("AUTH CRAM-MD5"));
-        EXPECT_EQ(cmd(c.answer(chal)), c.reply) << c.logged;
-        // Success, mismatch, undecodable answer and missing key must all use up the challenge.
-        EXPECT_EQ(chan().auth.cramid, "");
+        const std::string sent = c.answer(chal);
+        EXPECT_EQ(cmd(sent), c.reply) << c.logged;
         // The expected state follows from the reply: a code beginning with 2 means authenticated,
-        // and anything else means the exchange has ended without a result.
-        EXPECT_EQ(state(), c.reply[0] == '2' ? mta::AUTH_SUCCESS : mta::AUTH_NONE) << c.logged;
+        // and anything else means the exchange has ended without a result. The user is the word in
+        // front of the blank in the row's own answer. Success, mismatch, undecodable answer and
+        // missing key must all use up the challenge, which expect_ended checks too.
+        const bool ok = c.reply[0] == '2';
+        const std::string text = unb64(sent);
+        expect_ended(ok ? mta::AUTH_SUCCESS : mta::AUTH_NONE,
+                     ok ? text.substr(0, text.find(' ')) : "", c.logged);
         EXPECT_NE(log().find(c.logged), std::string::npos) << c.logged;
         // Looks for the right digest of this challenge, here in upper case and below in lower
         // case, whether or not the row sent it.
@@ -470,8 +499,8 @@
         mta::chan_init(kChan);
         ASSERT_EQ(reply("HELO client.test").substr(0, 4), "250 ");
         EXPECT_EQ(cmd(c.line), c.reply) << c.line;
-        EXPECT_EQ(chan().auth.authuser, c.user);
-        EXPECT_FALSE(paused());
+        // A row that names a user must end authenticated, and a row without one must not.
+        expect_ended(c.user[0] ? mta::AUTH_SUCCESS : mta::AUTH_NONE, c.user, c.line);
     }
     // A name without a domain for which no guess is possible is checked as a user of the local
     // host, whose password file is the first one listed.
@@ -583,10 +612,15 @@
         // handed to the queue separately.
         EXPECT_EQ(asked()[0].name, "check alice secret");
         EXPECT_EQ(asked()[0].dom, "mail.example.test");
+        EXPECT_NE(chan().auth.checking, 0) << c.answer;
         EXPECT_EQ(answer(c.answer), c.reply) << c.answer;
-        EXPECT_EQ(state(), c.after) << c.answer;
-        EXPECT_EQ(chan().auth.authuser, c.user) << c.answer;
-        EXPECT_FALSE(paused());
+        expect_ended(c.after, c.user, c.answer);
+        // The check has had its answer. Another one, even a good one for another user, changes
+        // nothing and tells the client nothing.
+        written()[kChan].clear();
+        mta::cmd_check_done(kChan, "+OK bob config 1/1 relay=\"true\"");
+        EXPECT_EQ(written()[kChan], "") << c.answer;
+        expect_ended(c.after, c.user, "second answer after " + c.answer);
     }
     EXPECT_NE(log().find(" in=05: sending check for alice to external lookup"), std::string::npos);
     EXPECT_NE(log().find(" in=05: AUTH dead or timed out"), std::string::npos);
@@ -758,24 +792,163 @@
         EXPECT_EQ(mta::auth_decode(d.text, out, d.room), d.ok) << d.text << " " << d.room;
         EXPECT_EQ(out, d.out) << d.text;
     }
+    // The size check alone. The last two rows stand on either side of the limit for a continuation
+    // line: 1332 characters give 999 bytes, which leaves room for the terminator, and 1336 give
+    // 1002.
+    struct {
+        std::string text;
+        size_t room;
+        int fits;
+    } sizes[] = {
+        {"YWJj", 4, 1},
+        {"YWJj", 3, 0},
+        {"YWI=", 3, 1},
+        {"YWI=", 2, 0},
+        {"YWI", 3, 1},
+        {"YWI", 2, 0},
+        {"", 1, 1},
+        {std::string(1332, 'A'), mta::kAuthDecodedMax, 1},
+        {std::string(1336, 'A'), mta::kAuthDecodedMax, 0},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(mta::auth_fits(s.text, s.room), s.fits) << s.text << " " << s.room;
+}
+
+// Compares digests that differ in one place or in length. The digests of the other tests come from
+// hmac_hex, so its result is first held against a published test vector of HMAC-MD5 (RFC 2104).
+TEST_F(Auth, DigestsAreComparedInFull) {
+    EXPECT_EQ(hmac_hex("what do ya want for nothing?", "Jefe"), "750C783E6AB0B503EAA86E310A5DB738");
+
     const std::string hex = "0123456789ABCDEF0123456789ABCDEF";
     EXPECT_EQ(mta::cram_digest_matches(hex, "0123456789abcdef0123456789abcdef"), 1);
-    // Digits beyond the first 32 are not looked at, while the shorter digest in the next check is
-    // refused.
+    // Digits beyond the first 32 are not looked at, while every shorter digest is refused below.
     EXPECT_EQ(mta::cram_digest_matches(hex, hex + "zz"), 1);
-    EXPECT_EQ(mta::cram_digest_matches(hex, hex.substr(0, 31)), 0);
-    EXPECT_EQ(mta::cram_digest_matches(hex, "1123456789abcdef0123456789abcdef"), 0);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        // One wrong digit is enough wherever it stands, also when more characters follow.
+        std::string wrong = lower(hex);
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_EQ(mta::cram_digest_matches(hex, wrong), 0) << i;
+        EXPECT_EQ(mta::cram_digest_matches(hex, wrong + "zz"), 0) << i;
+        // The first i digits, all of them right.
+        EXPECT_EQ(mta::cram_digest_matches(hex, hex.substr(0, i)), 0) << i;
+    }
     // Two empty strings are equal but are no digest, so they must not count as a match.
     EXPECT_EQ(mta::cram_digest_matches("", ""), 0);
-    // Attributes are read from the fifth word on, and relay="true" is found although other
-    // attributes, even relay="false", come before it.
-    EXPECT_EQ(mta::auth_answer_state("+OK a b 1/1 x=\"y\" relay=\"false\" relay=\"true\""),
-              mta::AUTH_RLYSUCCESS);
-    // The value is compared exactly: "TRUE" in capitals neither grants nor denies relaying, and a
-    // plain success remains.
-    EXPECT_EQ(mta::auth_answer_state("+OK a b 1/1 relay=\"TRUE\""), mta::AUTH_SUCCESS);
-    // Here relay="true" is the fourth word, where no attribute is expected, so it grants nothing.
-    EXPECT_EQ(mta::auth_answer_state("+OK a b relay=\"true\""), mta::AUTH_SUCCESS);
+}
+
+// Reads the success state from answers of the authentication processes. Attributes are read from
+// the fifth word on.
+TEST_F(Auth, RelayAttributesOfAnAnswer) {
+    struct {
+        const char* answer;
+        mta::AuthState after;
+    } cases[] = {
+        {"+OK a b 1/1 relay=\"true\"", mta::AUTH_RLYSUCCESS},
+        {"+OK a b 1/1 relay=\"false\"", mta::AUTH_NORLYSUCCESS},
+        // relay="true" is found although other attributes, even relay="false", come before it.
+        {"+OK a b 1/1 x=\"y\" relay=\"false\" relay=\"true\"", mta::AUTH_RLYSUCCESS},
+        // The value is compared exactly: "TRUE" in capitals neither grants nor denies relaying,
+        // and a plain success remains.
+        {"+OK a b 1/1 relay=\"TRUE\"", mta::AUTH_SUCCESS},
+        // No attributes, and not even a fourth word.
+        {"+OK a b 1/1", mta::AUTH_SUCCESS},
+        {"+OK a b", mta::AUTH_SUCCESS},
+        // As the second, third or fourth word it is no attribute, so it grants nothing.
+        {"+OK relay=\"true\" b 1/1", mta::AUTH_SUCCESS},
+        {"+OK a relay=\"true\" 1/1", mta::AUTH_SUCCESS},
+        {"+OK a b relay=\"true\"", mta::AUTH_SUCCESS},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mta::auth_answer_state(c.answer), c.after) << c.answer;
+}
+
+// A success lasts for the connection, but a new greeting ends it as a new connection does. The
+// client can then authenticate again, also as somebody else.
+TEST_F(Auth, SuccessEndsWithAGreetingOrTheConnection) {
+    struct {
+        bool anew;  // a new connection comes before the greeting
+        const char* greeting;
+        const char* label;
+    } ends[] = {
+        {false, "HELO client.test", "HELO again"},
+        {false, "EHLO client.test", "EHLO again"},
+        {true, "HELO client.test", "new connection"},
+    };
+    for (const auto& e : ends) {
+        mta::chan_init(kChan);
+        ASSERT_EQ(reply("HELO client.test").substr(0, 4), "250 ");
+        EXPECT_EQ(cmd("AUTH PLAIN " + plain("qtest-a", "qtest")),
+                  "235 Authentication succeeded\r\n");
+        expect_ended(mta::AUTH_SUCCESS, "qtest-a", e.label);
+        if (e.anew) mta::chan_init(kChan);
+        cmd(e.greeting);
+        expect_ended(mta::AUTH_NONE, "", e.label);
+        // With the old success still standing this would be refused as a duplicate.
+        EXPECT_EQ(cmd("AUTH PLAIN " + plain("qtest-b", "qtest")),
+                  "235 Authentication succeeded\r\n")
+            << e.label;
+        expect_ended(mta::AUTH_SUCCESS, "qtest-b", e.label);
+    }
+}
+
+// A wrong answer uses up the challenge: the right digest for it comes too late, and only a new
+// challenge can be answered.
+TEST_F(Auth, CramChallengeTakesOneAnswer) {
+    set(qn::M_CRAM_KEY, {"10.0.0.* k3y"});
+    const std::string used = challenge_of(cmd("AUTH CRAM-MD5"));
+    EXPECT_EQ(mta::cmd_awaiting_auth(kChan), 1);
+    EXPECT_EQ(cmd(b64("alice " + hmac_hex(used, "other"))), "535 AUTH CRAM-MD5 failed\r\n");
+    expect_ended(mta::AUTH_NONE, "", "wrong digest");
+    // The line is now a command like any other, and no command of that name exists.
+    EXPECT_NE(cmd(b64("alice " + hmac_hex(used, "k3y"))).substr(0, 4), "235 ");
+    expect_ended(mta::AUTH_NONE, "", "right digest for a used challenge");
+
+    const std::string next = challenge_of(cmd("AUTH CRAM-MD5"));
+    EXPECT_NE(next, used);
+    EXPECT_EQ(cmd(b64("alice " + hmac_hex(next, "k3y"))), "235 Authentication succeeded\r\n");
+    expect_ended(mta::AUTH_SUCCESS, "alice", "right digest for a new challenge");
+}
+
+// Looks the key up without an exchange around it, by the peer address and by the HELO name.
+TEST_F(Auth, CramKeyOfAClient) {
+    set(qn::M_CRAM_KEY, {"nospace", "10.9.* wrongkey", "10.0.0.* k3y", "*.client.test helokey"});
+    struct {
+        const char* peer;
+        const char* helo;
+        const char* key;  // empty when no entry names the client
+    } cases[] = {
+        {"10.0.0.5", "client.test", "k3y"},
+        {"10.0.0.77", "elsewhere.test", "k3y"},
+        {"10.9.3.4", "elsewhere.test", "wrongkey"},
+        {"10.8.0.1", "host.client.test", "helokey"},
+        // The HELO name is kept in lower case, so its spelling does not matter.
+        {"10.8.0.1", "Host.Client.Test", "helokey"},
+        {"10.8.0.1", "elsewhere.test", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.peer) + " " + c.helo);
+        mta::tcp_chan(kChan).ipnum = c.peer;
+        mta::chan_init(kChan);
+        ASSERT_EQ(reply(std::string("HELO ") + c.helo).substr(0, 4), "250 ");
+        std::string key;
+        const int found = mta::cram_find_key(kChan, key);
+        EXPECT_EQ(found, c.key[0] ? 1 : 0);
+        if (found) EXPECT_EQ(key, c.key);
+    }
+}
+
+// Makes several challenges in a row. The fixture holds the clock still, so the time cannot be what
+// tells them apart.
+TEST_F(Auth, CramChallengesDiffer) {
+    std::string last;
+    for (int i = 0; i < 8; ++i) {
+        const std::string ch = mta::cram_challenge();
+        const std::string digits = ch.substr(0, ch.find('.'));
+        EXPECT_EQ(digits.size(), 2 * mta::kCramRandomBytes) << ch;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << ch;
+        EXPECT_NE(ch.find("@mail.example.test"), std::string::npos) << ch;
+        EXPECT_NE(digits, last);
+        last = digits;
+    }
 }
 
 }  // namespace
